The headers that `Post` sends do not always match the request. A header line with an empty value, such as `X-Flag:`, is accepted, but the header never reaches the server and the call can still report success. When the header line is not a Content-Type, the request also claims to carry form data, although the caller never said so. `Post` promises Host, User-Agent, the header line and Content-Length, and nothing else. Please make requests keep that promise in both cases, because a server may act on either difference. Result codes and the accepted header lines should stay as they are.

`Post` is documented to send Host, User-Agent, the caller's header line and Content-Length, and nothing else. The present code breaks this in two ways. Both come from how libcurl interprets the list that is passed through `CURLOPT_HTTPHEADER`, and neither produces an error, so a caller can get `kPostOk` for a request that differs from the one it described.

The first problem is the empty value. `IsHeaderLine` only wants a name before the colon and no line break or zero byte, so `X-Flag:` passes. The line then goes unchanged into `curl_slist_append`. To libcurl, a name with a colon and nothing after it is an instruction to leave that header out. The code relies on exactly this rule for `Expect:` and `Accept:` a few lines later, but the same rule also swallows the caller's own header.

The second problem is a default that is not turned off. The loop adds the length line, `Expect:` and `Accept:`, and its comment says the empty ones keep libcurl from adding its own. For a POST with `CURLOPT_POSTFIELDS`, however, libcurl also adds `Content-Type: application/x-www-form-urlencoded` when the list has no Content-Type. With the header line `X-Trace: 7`, the server therefore receives `X-Trace: 7` and a form type that nobody asked for. With `Content-Type: application/json` the default stays away, so the fault only shows for other header names.

For the empty value, libcurl has a documented spelling: a line `X-Flag;` is sent as `X-Flag:`. I translate the caller's line into that form in a small helper, `CurlHeaderLine`, just before it goes into the list. Rejecting such lines in `IsHeaderLine` would be shorter, but an empty value is legal in HTTP, and a call that succeeds today would start to return `kPostHeaderFailed`. The caller should not have to know the semicolon form either, and `IsHeaderLine` refuses `X-Flag;` anyway because it has no colon.

The helper looks for anything other than a space or a tab after the first colon. If it finds something, the line is returned as it is, so `X-Trace: 7` and `X-Time: 10:30` are untouched. Otherwise it returns the name followed by a semicolon, so both `X-Flag:` and `X-Flag:` with trailing spaces become `X-Flag;`. The semicolon has to be the last character for libcurl to accept this form, which is why the blanks are dropped. The helper runs after the `IsHeaderLine` check, so a colon is always present. A name that itself contains a semicolon is not a valid header name, and I give it no special treatment.

For the unwanted default, I add `Content-Type:` to the headers that are turned off. It can be added on every call without first checking what the caller's line names. The caller's line comes first in the list, libcurl only checks whether some Content-Type entry exists before adding its default, and an empty entry with a colon puts nothing on the wire. So `Content-Type: application/json` is still sent once, with its value. `Content-Type:` from the caller becomes `Content-Type;`, which is sent empty and also counts as present.

The three turned-off names go into one array, `kSuppressedHeaders`, with the reason stated beside it. That way they are not mixed with the length line, which really is sent. The list is then filled from three sources, so the append step with its release and reset becomes `AppendHeader`. It also works for the first line, because `curl_slist_append` starts a new list when it is given a null one. When an append fails, the old list is still owned and gets freed, as today.

The result codes keep their meaning. A failure to append the caller's line is still `kPostHeaderFailed`, and a failure on the length line or a turned-off name is still `kPostLengthHeaderFailed`. `curl_slist_append` copies its string, so the temporary from `CurlHeaderLine` only has to live until that call returns. The comments on `IsHeaderLine` and at the top should say that an empty value is allowed and is sent.

A caller can notice two differences: an empty header now arrives, and the form type no longer does. Anyone who passes an empty line precisely to suppress a header would now send it empty, and for Content-Length that would stand beside the real length. This does not fit the documented use of the field, but the line that the platform code in `common/label_platform` passes still has to be checked. A server that depends on the form type has to be sent it explicitly through the header line.

Tests should look at the raw request that a loopback server receives. `X-Flag:` should arrive as a header with an empty value, and so should the same line with trailing blanks. `X-Trace: 7` should arrive with no Content-Type at all, also when the body is empty. `Content-Type: application/json` should arrive exactly once and unchanged. In each of these cases Expect and Accept should still be absent, and Content-Length should match the body. Lines such as `: b`, or a line without a colon, should still return `kPostHeaderFailed`.

@@ -2,6 +2,9 @@
  * Sends one POST through the shared curl_transfer steps and turns each kind of failure into its
  * own kPost code. The checks run in a fixed order, so the first one to fail decides the code. The
  * body and the header list are lent to libcurl, not copied, and must live until Perform returns.
+ * The request carries Host, User-Agent, the caller's header line and Content-Length. The headers
+ * that libcurl would add to these by itself are turned off, and a caller's header with an empty
+ * value is sent like any other.
  */
 #include "platform/http/http_post.h"
 
@@ -13,8 +16,8 @@
 namespace kest::http {
 namespace {
 
-// Needs a name before the colon: "A: b" passes, ": b" does not. Line breaks would split it into
-// several headers, and a zero byte would cut it short at c_str().
+// Needs a name before the colon, while the value may be empty: "A: b" and "A:" pass, ": b" does
+// not. Line breaks would split it into several headers, and a zero byte would cut it short at c_str().
 bool IsHeaderLine(const std::string& line) {
   const size_t colon = line.find(':');
   if (colon == 0 || colon == std::string::npos) return false;
@@ -23,9 +26,35 @@
   return true;
 }
 
+// The form in which libcurl takes a line that passed IsHeaderLine. It reads "A:" as an order to
+// leave that header out and sends an empty value only for "A;", with nothing after the semicolon.
+std::string CurlHeaderLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  return line.substr(0, colon) + ';';
+}
+
+// Empty on purpose: each keeps libcurl from adding its own header of that name. They send nothing
+// themselves and do not touch a line of the same name that the caller gave. Without the last one,
+// libcurl would declare every body without a type to be form data.
+constexpr const char* kSuppressedHeaders[] = {"Expect:", "Accept:", "Content-Type:"};
+
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends a copy of the line; an empty list is started by it. On false the old list is still
+// owned and unchanged.
+bool AppendHeader(HeaderList& headers, const char* line) {
+  curl_slist* extended = curl_slist_append(headers.get(), line);
+  if (extended == nullptr) return false;
+  // Appending returns the head of the same list, so ownership is released first; reset alone
+  // would free the list it is about to hold.
+  headers.release();
+  headers.reset(extended);
+  return true;
+}
 
 int PostResult(TransferResult result) {
   switch (result) {
@@ -68,22 +97,15 @@
   if (!ok) return kPostRequestFailed;
 
   if (!IsHeaderLine(request.headerLine)) return kPostHeaderFailed;
-  std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, request.headerLine.c_str()));
-  if (!headers) return kPostHeaderFailed;
+  HeaderList headers;
+  if (!AppendHeader(headers, CurlHeaderLine(request.headerLine).c_str())) return kPostHeaderFailed;
   // The text takes 16 characters and a 64-bit length at most 20 digits, so 37 bytes with the
   // terminator fit.
   char lengthLine[48];
   std::snprintf(lengthLine, sizeof lengthLine, "Content-Length: %zu", request.bodyLength);
-  // An empty "Expect:" and "Accept:" keep libcurl from adding its own.
-  for (const char* line : {static_cast<const char*>(lengthLine), "Expect:", "Accept:"}) {
-    curl_slist* extended = curl_slist_append(headers.get(), line);
-    if (extended == nullptr) return kPostLengthHeaderFailed;
-    // Appending returns the head of the same list, so ownership is released first; reset alone
-    // would free the list it is about to hold. On a null result the old list is still owned and
-    // gets freed.
-    headers.release();
-    headers.reset(extended);
-  }
+  if (!AppendHeader(headers, lengthLine)) return kPostLengthHeaderFailed;
+  for (const char* line : kSuppressedHeaders)
+    if (!AppendHeader(headers, line)) return kPostLengthHeaderFailed;
   if (curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return kPostHeaderFailed;
 
   std::vector<uint8_t> body;
